The rule for which button counts as the title bar's control box is written out three times in slightly different loops: when the bar is laid out, when the pointer is matched to a button, and when the control box menu opens. A reader has to compare the loops to see which differences are meant, and a change to one can easily miss the others. Please state the rule in one place and have these three use it. Layout, hit testing and the menu must behave exactly as they do today, including for hidden control boxes.

The title bar keeps its buttons in one ordered collection, and the control box is simply a button whose type is `suiControlBox`. Nothing records its index, so the code searches for it whenever it needs it. There are three such searches: in the layout code that fills `layout.buttons`, in `HotAt`, and in `PopupControlBoxMenu`. Each one declares `int box = -1`, walks the collection and overwrites `box` on every match, so the last match wins.

The searches are similar but not identical. The layout search requires `Visible()` as well as the type. The one in `PopupControlBoxMenu` looks at the type only, so it also finds a hidden control box. The one in `HotAt` does not ask about visibility directly: it skips null rectangles and then tests the type, which is an indirect way of reaching the button that the layout chose. Only the layout search has a comment saying that the last control box is used. In the other two, the reader has to work that out from the assignment in the loop.

I want one function that answers the question, with the one real difference as a parameter. `ControlBoxIndex` takes the collection and a `visibleOnly` flag. It walks from the end and returns the first match it meets, which is the same button as the last match of a forward walk. It returns -1 when there is none, so the existing `box < 0` and `box >= 0` tests keep their meaning. A free function in the unnamed namespace is enough, because it needs only `Count`, `Item`, `ButtonType` and `Visible`, all of them public. A private member would mean changing the class declaration for no gain.

I considered dropping the flag and always asking for a visible control box. That would change `PopupControlBoxMenu`: today a hidden control box still gets a `ControlBoxDoubleClick` filter, built with whatever `ButtonRect` returns for it. The filter is probably of no use there, but whether it can ever react depends on how a rectangle for a hidden button is tested. A tidy-up should not settle that question silently, so the menu passes `false` and layout and hit testing pass `true`.

`HotAt` gains the most. Its single loop currently does two jobs, testing the right-hand buttons and remembering the control box for later, and it needs two `continue` branches to do so. With the index known beforehand, the loop only has to skip `box` and return the first button that is hit, and the control box is tested after it. The null check and the `InRect` call move into a small lambda, `hit`, because both the loop and the final test need them together.

Consider a collection with the control box at index 0 and the close button at index 1, where the control box occupies `QRect(5, 2, 20, 18)` and the close button overlaps it at `QRect(15, 2, 20, 18)`. For the point (18, 10), the present loop stores 0 in `box`, continues, finds the close button under the point and returns 1. The new code gets 0 from `ControlBoxIndex`, skips index 0 in the loop, and also returns 1. For the point (8, 10), the close button is missed in both versions, the control box is tested last, and both return 0.

A second example shows why the flag matters. Suppose the only control box is at index 0 and is hidden. The present layout search leaves `box` at -1, while the search in `PopupControlBoxMenu` sets it to 0. `ControlBoxIndex` gives -1 with `visibleOnly` set and 0 without it, so both callers get the value they get now.

There are two edge cases in `HotAt`. A visible control box without a picture would have a zero-sized rectangle, which `isNull` reports as null; the present loop skips it, and `hit` rejects it too, so the result is still -1. The other is a collection with several control boxes. The button class refuses a second one when its type is set, but the layout comment allows for it. The new loop skips only the chosen index rather than every control box, so it relies on the others having null rectangles. The layout should leave them null, since it places a single control box, but that is worth confirming in its right-hand loop.

The layout code can probably also run while the bar is being destroyed, after its button collection has gone. Its loops are bounded by `n`, which should be zero in that case. The shared function receives the pointer itself, so it has to accept a null collection and return -1; otherwise this refactoring would introduce a crash at teardown.

No caller notices a difference, because no public function changes its signature or its result. The existing title bar tests already ask `ButtonRect` for the control box and the close button, so they exercise the layout search. A useful extra test would overlap a right-hand button with the control box and check that `HotIndex` names the right-hand one, then hide the control box and check that a pointer at its former place gives -1.

@@ -31,6 +31,20 @@
 {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The index of the bar's control box, -1 for none. If the collection holds several, the last one
+// is used. With visibleOnly set, hidden control boxes are passed over. A null collection, as the
+// bar has while it is being destroyed, has no control box.
+int ControlBoxIndex(const TsuiTitleBarButtons* buttons, bool visibleOnly)
+{
+    const int count = buttons ? buttons->Count() : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const TsuiTitleBarButton* b = buttons->Item(i);
+        if (b->ButtonType() == SuiTitleBar::suiControlBox && (b->Visible() || !visibleOnly))
+            return i;
+    }
+    return -1;
 }
 
 // Closes the window on a second click on the control box that lands while its menu is
@@ -341,11 +355,7 @@
     }
     layout.captionRight = x;
 
-    // If several visible control boxes exist, the last one is used.
-    int box = -1;
-    for (int i = 0; i < n; ++i)
-        if (m_buttons->Item(i)->Visible() && m_buttons->Item(i)->ButtonType() == SuiTitleBar::suiControlBox)
-            box = i;
+    const int box = ControlBoxIndex(m_buttons, true);
     if (box < 0) {
         // Without a control box, the caption starts at the left offset, or at 6 when that offset
         // is zero.
@@ -368,21 +378,17 @@
 int TsuiTitleBar::HotAt(const QPoint& point) const
 {
     const BarLayout layout = Layout();
-    // Right-hand buttons first, in collection order, then the control box.
-    int box = -1;
-    // Null rects mark hidden buttons. The control box is tested last, so a right-hand button that
-    // overlaps it wins.
-    for (int i = 0; i < layout.buttons.size(); ++i) {
-        if (layout.buttons[i].isNull())
-            continue;
-        if (m_buttons->Item(i)->ButtonType() == SuiTitleBar::suiControlBox) {
-            box = i;
-            continue;
-        }
-        if (InRect(point, layout.buttons[i]))
+    // Null rects mark buttons that are not shown; the pointer never hits them.
+    const auto hit = [&](int index) {
+        return !layout.buttons[index].isNull() && InRect(point, layout.buttons[index]);
+    };
+    // Right-hand buttons first, in collection order. The control box is tested last, so a
+    // right-hand button that overlaps it wins.
+    const int box = ControlBoxIndex(m_buttons, true);
+    for (int i = 0; i < layout.buttons.size(); ++i)
+        if (i != box && hit(i))
             return i;
-    }
-    return box >= 0 && InRect(point, layout.buttons[box]) ? box : -1;
+    return box >= 0 && hit(box) ? box : -1;
 }
 
 void TsuiTitleBar::UpdateHot()
@@ -636,13 +642,9 @@
         return;
     // The menu opens at the bar's bottom-left corner.
     const QPoint at = mapToGlobal(QPoint(0, height()));
-    int box = -1;
-    for (int i = 0; i < m_buttons->Count(); ++i)
-        if (m_buttons->Item(i)->ButtonType() == SuiTitleBar::suiControlBox)
-            box = i;
     // A fast second click on the box is taken by the open menu; the filter catches it there and
     // closes the window.
-    if (box >= 0)
+    if (const int box = ControlBoxIndex(m_buttons, false); box >= 0)
         new ControlBoxDoubleClick(menu->Items(), this, ButtonRect(box));
     menu->Popup(at.x(), at.y());
 }
